Make read and write calls on a file object shared by threads behave as single steps. Today kiv_file_writev writes each element as a separate kiv_file_write. On a disk file, another thread using the object can therefore land its data between two elements, and so can another appender when the object is an unbuffered append object. A pushed-back byte is also taken without the object's mutex, so two readers can both receive it. Gather writes to disk files should stay contiguous against those writers, and a pushed-back byte should reach exactly one read. It is acceptable that locks are held for the whole gather write and that kiv_file_ungetc may wait for the mutex.

The weakness is easiest to see in kiv_file_writev. Its loop calls kiv_file_write once per element, and every one of those calls takes its guard and releases it again before the next element starts. Each element is protected, but the vector is not. A caller who builds a log record from several pieces and passes it as one vector can find another thread's bytes in the middle of it.

Append objects have the same gap on a second level. unbuffered_write takes the object's mutex and the whole-file lock, seeks to the end, writes and releases both, all for one element. Between two elements the file is unlocked, so another object or another process appending to the same file can get in. The lock exists precisely so that appenders do not disturb each other, and for a gather write it covers too little.

As an example, take an unbuffered append file of 100 bytes. One thread passes the elements "ab" and "cd", and another passes "12" and "34". With the present lines the first thread can write "ab" at offset 100, the second "12" at 102, and then "cd" follows at 104, so the file can end in "ab12cd34". With the new lines the first call keeps both locks until "cd" is written. The tail is then either "abcd1234" or "1234abcd".

The read side has a related hole. kiv_file_read tests unget_char, copies the byte and stores -1 before it constructs any guard. Suppose 'q' is pushed back and two threads each ask for one byte. Both can see a value other than -1, both copy 'q', and both return success with a count of 1. With the new lines the test and the reset happen under the mutex, so one thread gets 'q' and the other goes on to the data.

kiv_file_ungetc has to join in, because it stores unget_char without the mutex. If only the reader were locked, a push-back could fall between the reader's copy and its store of -1, and the new byte would vanish. With XthreadGuard in both places, the store comes either before the take or after it. The cost is that kiv_file_ungetc on a shared object can now wait while another call holds the mutex.

For the turn-taking I widen TransferGuard instead of keeping two guards side by side. At present kiv_file_read and kiv_file_write use XthreadGuard on the buffered branch and TransferGuard on the other, so the guard lives inside a branch and ends with it. A small predicate, takes_turns, says that a KIV_FOPEN_XTHREAD object takes turns when it is buffered or has a tracked offset. One guard at the top of the call then covers both branches, and the set of objects that lock for a transfer is the same as before.

Unbuffered pipes stay outside that guard on purpose. A read from such a pipe may wait for as long as its timeout allows, and holding the mutex through that wait would block every other call that needs it. For this reason take_pushed_back has an XthreadGuard of its own. On a pipe the mutex is held just long enough to take the byte, and on other shared objects the lock nests inside the one already held.

Nesting is safe here because the present code already depends on it. A shared append object on a disk file is locked by TransferGuard in kiv_file_write and then locked again by file_lock_mutex in unbuffered_write. The default mutex in the library is also documented as recursive. The order in which things are taken does not change either: first the mutex, then the whole-file lock.

For append objects I move the locking out of unbuffered_write into a scoped AppendGuard. The present function repeats its release code on the lock-failure path, on the seek-failure path and at the end, and stretching that by hand over a loop would be fragile. The guard remembers the status of append_lock and calls append_unlock only if that succeeded, as the present paths do. Both kiv_file_write and kiv_file_writev construct it after TransferGuard, so it is released first.

The guard must do nothing for a buffered object. Such an object takes the whole-file lock when it writes its buffer out, and the comments on the file record say that a second lock through the same handle would wait for the first. A guard held around buffered_write could therefore make a thread wait for itself. appends_directly excludes buffered objects and pipes, and the same predicate decides whether unbuffered_write seeks to the end, so the two decisions cannot drift apart.

I considered seeking once per vector and letting the position advance from there. That saves a call per element, but a duplicated handle shares its file pointer with the original, and a seek through the duplicate could move it between two elements. Seeking before each element keeps the promise that an append object writes at the end. I also decided against joining the elements in a temporary buffer: it would need memory for vectors of any size, and the interface documents one write per element.

The results of kiv_file_writev need care in the corner cases. An empty vector succeeds today without touching the file, so it returns before the OVERLAPPED record or any lock is involved. An error still adds the bytes that were written to the total and is returned, and a short write still stops the loop with success. kiv_file_writev_full makes its calls through kiv_file_writev, so that count matters to it. If the append lock cannot be taken, nothing is written, the total is 0 and the lock's error is returned.

In kiv_file_read the arithmetic becomes simpler but gives the same answers to a single thread. With 'q' pushed back and a request for 1 byte, pushed_back equals wanted and the call returns success with length 1. With a request for 4 bytes, the transfer is asked for 3 bytes at dst + 1, and the length is n plus 1. The existing rule that a pushed-back byte hides the status of an empty remainder still applies, because the lines after the transfer are untouched.

A test should run several threads that each pass multi-element vectors to one KIV_FOPEN_XTHREAD object, and then check that every record in the file is contiguous. It should cover a buffered object and an unbuffered one, and also two separate unbuffered append objects on one path. A second test can push one byte back, let two threads read one byte each and check that the byte arrives once. Single-threaded checks should pin the empty vector and the pushed-back byte at the end of the file, since those are the results a restructuring could most easily disturb.

@@ -11,12 +11,22 @@
     return file->overlapped != nullptr && !file->is_pipe;
 }
 
-// Multi-threaded objects share one OVERLAPPED record and one tracked
-// offset: their overlapped transfers take turns.
+// Whether the calls of several threads on this object take turns. They
+// share its buffer, or its one OVERLAPPED record and tracked offset. An
+// unbuffered pipe has no offset, and a read from it may wait for long: it
+// must not keep the mutex meanwhile.
+bool takes_turns(const kiv_file_t *file) noexcept {
+    return (file->flags & KIV_FOPEN_XTHREAD) && (file->buffered || tracks_offset(file));
+}
+
+// One turn, held for a whole call and not for each transfer in it: the
+// elements of a gather write, or a pushed-back byte and the bytes read
+// after it, are not separated by another thread's call. Made after
+// ensure_overlapped, which decides whether there is an offset to track.
 class TransferGuard {
 public:
     explicit TransferGuard(kiv_file_t *file) noexcept
-        : file_((file->flags & KIV_FOPEN_XTHREAD) && tracks_offset(file) ? file : nullptr) {
+        : file_(takes_turns(file) ? file : nullptr) {
         if (file_ != nullptr) {
             kiv::file_lock_mutex(file_);
         }
@@ -44,6 +54,20 @@
     const kiv_status_t rv = file->overlapped == nullptr ? kiv::file_overlapped_create(file) : KIV_SUCCESS;
     kiv::file_unlock_mutex(file);
     return rv;
+}
+
+// Moves the pushed-back byte, if there is one, to *dst and returns the
+// number of bytes moved. Always under the mutex of a multi-threaded object,
+// also where the read itself takes no turn: only one reader may get the
+// byte, and a byte pushed back meanwhile must not be wiped out.
+kiv_size_t take_pushed_back(kiv_file_t *file, char *dst) noexcept {
+    kiv::XthreadGuard guard(file);
+    if (file->unget_char == -1) {
+        return 0;
+    }
+    *dst = static_cast<char>(file->unget_char);
+    file->unget_char = -1;
+    return 1;
 }
 
 // Waits for a pending overlapped write within the object's write timeout.
@@ -74,33 +98,63 @@
     return rv;
 }
 
+// Whether a write goes straight to the end of the file. A buffered append
+// object does so only when it writes its buffer out, with a lock of its own.
+bool appends_directly(const kiv_file_t *file) noexcept {
+    return !file->buffered && !file->is_pipe && file->append;
+}
+
+// What an unbuffered append write holds across finding the end and writing
+// there: the object's mutex and the whole-file lock. A gather write holds
+// them over all its elements, so that no other appender gets in between.
+// Does nothing for other objects; a buffered one in particular would wait
+// for this lock when it takes its own through the same handle.
+class AppendGuard {
+public:
+    explicit AppendGuard(kiv_file_t *file) noexcept : file_(appends_directly(file) ? file : nullptr) {
+        if (file_ != nullptr) {
+            kiv::file_lock_mutex(file_);
+            status_ = kiv::append_lock(file_, &file_locked_);
+        }
+    }
+    ~AppendGuard() {
+        if (file_ != nullptr) {
+            if (status_ == KIV_SUCCESS) {
+                kiv::append_unlock(file_, file_locked_);
+            }
+            kiv::file_unlock_mutex(file_);
+        }
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    // Not KIV_SUCCESS when the file could not be locked: write nothing then.
+    kiv_status_t status() const noexcept { return status_; }
+
+private:
+    kiv_file_t *file_;
+    bool file_locked_ = false;
+    kiv_status_t status_ = KIV_SUCCESS;
+};
+
+// One write to the handle; the caller holds the guards. An append object
+// moves to the end before every element, not once for a whole vector: a
+// duplicate of the handle shares its file pointer and may have moved it.
 kiv_status_t unbuffered_write(kiv_file_t *file, const void *buf, kiv_size_t *nbytes) noexcept {
+    if (appends_directly(file)) {
+        kiv_off_t end = 0;
+        const kiv_status_t seek_rv = kiv_file_seek(file, KIV_END, &end);
+        if (seek_rv != KIV_SUCCESS) {
+            *nbytes = 0;
+            return seek_rv;
+        }
+    }
+    if (tracks_offset(file)) {
+        kiv::overlapped_at(file->overlapped, file->file_pos);
+    }
     DWORD written = 0;
-    BOOL ok;
-    bool file_locked = false;
-    if (!file->is_pipe) {
-        if (file->append) {
-            kiv::file_lock_mutex(file);
-            kiv_status_t rv = kiv::append_lock(file, &file_locked);
-            if (rv != KIV_SUCCESS) {
-                kiv::file_unlock_mutex(file);
-                *nbytes = 0;
-                return rv;
-            }
-            kiv_off_t end = 0;
-            rv = kiv_file_seek(file, KIV_END, &end);
-            if (rv != KIV_SUCCESS) {
-                kiv::append_unlock(file, file_locked);
-                kiv::file_unlock_mutex(file);
-                *nbytes = 0;
-                return rv;
-            }
-        }
-        if (file->overlapped != nullptr) {
-            kiv::overlapped_at(file->overlapped, file->file_pos);
-        }
-    }
-    ok = WriteFile(file->handle, buf, static_cast<DWORD>(*nbytes), &written, file->overlapped);
+    const BOOL ok =
+        WriteFile(file->handle, buf, static_cast<DWORD>(*nbytes), &written, file->overlapped);
     kiv_status_t rv = KIV_SUCCESS;
     if (!ok) {
         const DWORD err = GetLastError();
@@ -114,12 +168,18 @@
     if (tracks_offset(file)) {
         file->file_pos += written;
     }
-    if (!file->is_pipe && file->append) {
-        kiv::append_unlock(file, file_locked);
-        kiv::file_unlock_mutex(file);
-    }
     *nbytes = written;
     return rv;
+}
+
+// One element of a write (or all of a plain one), into the buffer or to the
+// handle. *nbytes is in/out as for kiv_file_write; the caller holds the
+// guards.
+kiv_status_t write_piece(kiv_file_t *file, const void *buf, kiv_size_t *nbytes) noexcept {
+    if (file->buffered) {
+        return kiv::buffered_write(file, static_cast<const char *>(buf), *nbytes, nbytes);
+    }
+    return unbuffered_write(file, buf, nbytes);
 }
 
 // The single-byte operations outside their fast path. An object shared by
@@ -258,25 +318,20 @@
         return rv;
     }
     char *dst = static_cast<char *>(buf);
-    kiv_size_t wanted = *len;
-    kiv_size_t pushed_back = 0;
-    if (file->unget_char != -1) {
-        *dst++ = static_cast<char>(file->unget_char);
-        file->unget_char = -1;
-        pushed_back = 1;
-        if (--wanted == 0) {
-            *len = 1;
-            return KIV_SUCCESS;
-        }
+    const kiv_size_t wanted = *len;
+    // The turn starts before the pushed-back byte is taken: the bytes that
+    // follow it in the file belong to the same read.
+    TransferGuard guard(file);
+    const kiv_size_t pushed_back = take_pushed_back(file, dst);
+    if (pushed_back == wanted) {
+        return KIV_SUCCESS;
     }
 
     kiv_size_t n = 0;
     if (file->buffered) {
-        kiv::XthreadGuard guard(file);
-        rv = kiv::buffered_read(file, dst, wanted, &n);
+        rv = kiv::buffered_read(file, dst + pushed_back, wanted - pushed_back, &n);
     } else {
-        TransferGuard guard(file);
-        rv = kiv::read_with_timeout(file, dst, wanted, &n);
+        rv = kiv::read_with_timeout(file, dst + pushed_back, wanted - pushed_back, &n);
         if (rv == KIV_EOF) {
             file->eof_hit = 1;
         }
@@ -296,24 +351,34 @@
         *nbytes = 0;
         return rv;
     }
-    if (file->buffered) {
-        kiv::XthreadGuard guard(file);
-        return kiv::buffered_write(file, static_cast<const char *>(buf), *nbytes, nbytes);
-    }
     TransferGuard guard(file);
-    return unbuffered_write(file, buf, nbytes);
+    AppendGuard append(file);
+    if (append.status() != KIV_SUCCESS) {
+        *nbytes = 0;
+        return append.status();
+    }
+    return write_piece(file, buf, nbytes);
 }
 
 KIV_DECLARE(kiv_status_t)
 kiv_file_writev(kiv_file_t *file, const kiv_iovec_t *vec, kiv_size_t nvec, kiv_size_t *nbytes) {
     *nbytes = 0;
-    for (kiv_size_t i = 0; i < nvec; ++i) {
+    if (nvec == 0) {
+        return KIV_SUCCESS;  // nothing to write: no record, no locks
+    }
+    kiv_status_t rv = ensure_overlapped(file);
+    if (rv != KIV_SUCCESS) {
+        return rv;
+    }
+    // Both guards span the vector: other threads' calls and other appenders
+    // come before the first element or after the last one.
+    TransferGuard guard(file);
+    AppendGuard append(file);
+    rv = append.status();
+    for (kiv_size_t i = 0; rv == KIV_SUCCESS && i < nvec; ++i) {
         kiv_size_t n = vec[i].len;
-        const kiv_status_t rv = kiv_file_write(file, vec[i].base, &n);
+        rv = write_piece(file, vec[i].base, &n);
         *nbytes += n;
-        if (rv != KIV_SUCCESS) {
-            return rv;
-        }
         // After a short write the next element would land where the rest
         // of this one belongs; the caller (or kiv_file_writev_full) goes on
         // from the count.
@@ -321,7 +386,7 @@
             break;
         }
     }
-    return KIV_SUCCESS;
+    return rv;
 }
 
 KIV_DECLARE(kiv_status_t) kiv_file_putc(char ch, kiv_file_t *file) {
@@ -346,6 +411,7 @@
 }
 
 KIV_DECLARE(kiv_status_t) kiv_file_ungetc(char ch, kiv_file_t *file) {
+    kiv::XthreadGuard guard(file);  // against a read that is taking the last one
     file->unget_char = static_cast<unsigned char>(ch);
     return KIV_SUCCESS;
 }
